RegisterNativeModules accepts a list of modules chosen by the caller, but the tests only cover the built-in one. A regression that ignored the caller's list would go unnoticed. Please cover registration of a supplied list: its entries alone reach package.preload, values already on the Lua stack survive, and a module opens on its first require, not during registration, and is not reopened by a later require.

RegisterNativeModules takes a lua_State and a span of NativeModule, and the span defaults to NativeModules(). The opening comment of this test file describes a sequence that stays within the built-in table: its names, the modules that do real work, and the two names whose loaders raise an error. A caller-supplied list is the other half of the function's contract, and nothing in that sequence mentions it. If the function looped over NativeModules() instead of its modules parameter, a test that relies on the default argument would get the same result either way.

I want a test that passes its own list, with names that do not exist in the built-in table. Passing a slice of NativeModules() would be shorter, but then the openers would be real libraries and I could not observe when they run. A small opener of my own, OpenProbe, solves that: it increments the global opens and returns a table whose name field holds the first argument, which is the module name that require passes to a loader. Two entries can share this opener and still be told apart by that field.

With the list probe.one and probe.two, a correct registration into a fresh state leaves n at 2 when the script counts package.preload. If the list were ignored, the same count would be 7, because the default table has seven modules. This count rests on package.preload being empty in a new LuaState, which should hold since the constructor only promises the standard libraries, the text-only loaders and the module searcher. The global opens starts at 0 and must still be 0 after registration, since the header says that the openers are stored, not called. The script then requires probe.one twice and probe.two once. That is three calls but only two runs of OpenProbe, because require keeps the first result in package.loaded, so opens ends at 2 and both requires of probe.one give the same table.

The header also promises that the stack is left as it was. An empty stack is a weak setting for that promise, because code that cleared the whole stack would still end at height 0. I therefore push the integer 42 before registering, then check that the height is 1 and that index 1 still holds 42. The height check is an ASSERT, because reading index 1 and popping make little sense when the height is wrong. After that I pop the value, so the scripts run on a clean stack.

I leave out a list that names the same module twice. The header says that entries are stored in order, so the later one probably wins, but no caller seems to need that and I prefer not to fix it in a test. The opening comment has to change as well, since its description of the sequence ends with the two failing names and the new test comes after them. NativeModules.h needs no change, because its parameter already accepts a plain array of NativeModule through std::span.

@@ -2,7 +2,8 @@
  * Checks the C modules built into the Lua runtime, with a fresh LuaState in each test.
  * RegisterNativeModules puts loaders into package.preload, where Lua's require looks before it
  * searches for files. The tests go from the names in that table, through modules that do real work
- * in a script, to two names whose loaders raise an error when they are required.
+ * in a script, to two names whose loaders raise an error when they are required. The last test
+ * registers a list of its own in place of the built-in one.
  */
 #include "platform/lua/NativeModules.h"
 
@@ -69,4 +70,38 @@
     }
 }
 
+// Opens a module that is a table holding the name require passed in, and counts its runs in the
+// global "opens".
+int OpenProbe(lua_State* L) {
+    lua_getglobal(L, "opens");
+    lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+    lua_setglobal(L, "opens");
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, -2, "name");
+    return 1;
+}
+
+TEST(NativeModulesTest, AGivenListIsRegisteredInPlaceOfTheBuiltInOne) {
+    const lua::NativeModule modules[] = {{"probe.one", OpenProbe}, {"probe.two", OpenProbe}};
+    lua::LuaState s;
+    ASSERT_TRUE(s.Set("opens", 0));
+    // A value already on the stack shows that registration removes nothing of the caller's.
+    lua_pushinteger(s.L(), 42);
+    lua::RegisterNativeModules(s.L(), modules);
+    ASSERT_EQ(lua_gettop(s.L()), 1);
+    EXPECT_EQ(lua_tointeger(s.L(), 1), 42);
+    lua_pop(s.L(), 1);
+    ASSERT_TRUE(s.DoString("n = 0 for k in pairs(package.preload) do n = n + 1 end"));
+    EXPECT_EQ(s.GetAs<int>("n"), 2);
+    EXPECT_EQ(s.GetAs<int>("opens"), 0);
+    ASSERT_TRUE(s.DoString(R"(
+        local one = require('probe.one')
+        assert(one.name == 'probe.one')
+        assert(require('probe.one') == one)
+        assert(require('probe.two').name == 'probe.two')
+    )"));
+    EXPECT_EQ(s.GetAs<int>("opens"), 2);
+}
+
 }  // namespace
